The dialog's failed-write test depends on a folder with a fixed name being absent from the machine's shared temporary directory. If that folder exists, the write succeeds and the test fails although the program is right. The test should depend only on its own temporary folder. It should also check that a failed OK does not create the folder, and that OK stores the entry once the folder is back.

failedWriteShowsTheErrorAndKeepsTheDialogOpen needs a schedule path whose folder is missing. Today it calls cleanup() and then start() with `sorahemi-missing-folder` under std::filesystem::temp_directory_path(). The comment says the test never makes that folder, but nothing ensures that it is absent. The name is the same on every run and the directory is shared with every other process, so the outcome rests on the state of the machine.

Suppose /tmp/sorahemi-missing-folder already exists and is writable. Pressing BtnOK then writes sorahemi.ini there, no error box appears, and user.seen().size() is 0 where the test expects 1. The schedule file also stays behind in that folder, so the next run fails in the same way. With the new lines the path is inside the folder that init() has just made, for example /tmp/sorahemi-test-123456/sorahemi.ini, and the test removes that folder itself before it opens the dialog. A leftover sorahemi-missing-folder no longer matters.

I could keep the second start() and point it at a missing subfolder of folder_, but the explicit cleanup() also resets the folder, so I would have to split it first. Removing the directory under the existing windows is simpler. For the schedule file Surroundings carries only the location, and ScheduleFile touches no file until an operation runs, so Form1 and Form2 need no rebuilding. I use remove_all on folder_->path() rather than resetting folder_, because the TempFolder object then still owns the path. Whatever exists there at the end is removed by its destructor, which calls remove_all and accepts a missing directory as well.

That ownership lets the test go one step further. A ScheduleLocation built from a plain path uses MissingFolder::fails, so the failed OK must leave the folder missing, and I check that directly. Then I create the folder again and press OK a second time. The dialog should now close, Form1 should come back, and 20040503DE should hold 京都, with the count of boxes still at 1. This shows that the missing folder was the sole cause of the failure and that the typed destination survived it. It relies on the dialog leaving its fields alone after an error. That is probably so, since the dialog stays open for the user to try again, and losing the text there would be a defect worth catching.

The comment above cleanup() also has to change. It justifies the null assignments by this test calling cleanup() early, which no longer happens. The assignments are still worth keeping, because Form1 and Form2 are globals and should not point at deleted windows between tests, so the comment gives that reason instead. The existing checks on the box's text and icon and on which window is visible stay as they are, and the expected text still follows schedule_, which now names the test's own path.

@@ -62,9 +62,8 @@
   // A new folder for each test, so each one starts without a schedule file.
   void init() { start(folder_.emplace().path() / "sorahemi.ini"); }
 
-  // The globals are set to null and the folder reset, so the framework's own cleanup after
-  // failedWriteShowsTheErrorAndKeepsTheDialogOpen has nothing more to do. Deleting a null pointer
-  // does nothing.
+  // The windows go before the folder that their schedule path points into. The globals are set to
+  // null so that neither is left pointing at a deleted window between tests.
   void cleanup() {
     delete Form2;
     delete Form1;
@@ -229,10 +228,10 @@
   }
 
   void failedWriteShowsTheErrorAndKeepsTheDialogOpen() {
-    cleanup();
-    // The path is in a folder the test never makes, so the write fails. Form1 and Form2 are
-    // replaced with new ones pointing there.
-    start(std::filesystem::temp_directory_path() / "sorahemi-missing-folder" / "sorahemi.ini");
+    // The write fails because the test's own folder is gone. Its name is new for each test, so
+    // nothing left on the machine by an earlier run can stand in for it. folder_ still owns the
+    // path and removes whatever is there at the end.
+    std::filesystem::remove_all(folder_->path());
     open_dialog();
     type(destination(), QStringLiteral("京都"));
     const BoxAnswerer user;
@@ -243,6 +242,16 @@
     QCOMPARE(user.seen()[0].icon, QMessageBox::Critical);
     QVERIFY(Form2->isVisible());
     QVERIFY(!Form1->isVisible());
+    // The failed write does not make the missing folder.
+    QVERIFY(!std::filesystem::exists(folder_->path()));
+    // With the folder back, a second OK stores the text that stayed in the dialog, shows no
+    // further box and returns to the main window.
+    QVERIFY(std::filesystem::create_directory(folder_->path()));
+    button("BtnOK")->click();
+    QCOMPARE(user.seen().size(), 1u);
+    QVERIFY(!Form2->isVisible());
+    QVERIFY(Form1->isVisible());
+    QCOMPARE(ScheduleSnapshot(ScheduleFile(schedule_)).read("Schedule", "20040503DE", ""), "京都");
   }
 
   void textTheFileCannotHoldIsRefusedAndNothingIsWritten() {
